The battle preview that artgen draws with --preview always has the Drake as its fighting monster: the Drake attacks, takes the hit, fills the command menu and is named in the target menu. Half of the eight monsters never appear in the preview, so their art and attack labels cannot be judged at 1:1 in a battle. Please add a --monster option that takes a monster's name and puts that monster in the Drake's place throughout the preview. Without it, the preview stays as it is. An unknown name, a missing name, or --monster without --preview should fail before any file is written.

Preview composes a 640 x 480 battle to judge the art at 1:1, but its cast is fixed by literals. The monster cells it paints are 4 twice, 7 twice, 1 and 6. kMonsterCount is 8, so indices 0, 2, 3 and 5 never appear. Anyone who redraws one of those four creatures gets no view of it facing right, under an impact, or next to its own menu rows.

The number 7 is not a single choice in this function. It appears as the monster cell at (360, 240), as the mirrored cell at (216, 240), and as the name cell in the target menu. It is also folded into the command cells 20 and 21, which the comment derives as 6 + 2 * 7 and one more. These values all have to move together, because a menu with one monster's attacks beside another monster's picture would be a misleading preview. A single index parameter, which I call subject, ties them together.

The attack cells follow from the index without any new data. kFirstAttackCell is 6, so the first attack of a subject is at kFirstAttackCell + 2 * subject and the second is one cell further. For index 7 this gives 20 and 21, which are exactly the present literals. For index 3 it gives 12 and 13. The fixed cells 4 and 5 at the end of the menu belong to no monster and stay as they are.

The rest of the scene stays fixed. The summoners at both edges, the two companions at (360, 310) and (360, 380), the time bars and impact cell 3 are scenery around the subject. If someone picks monster 1 or 6, that creature appears three times, because it is also a companion. I accept that: swapping companions to avoid a repeat would make the rest of the picture depend on the choice, and two previews could no longer be compared side by side.

One alternative is to write a preview for every monster in a single run. That would turn the one path given after --preview into a naming scheme for eight files, and people who use --preview today would get something different. Another is to take the index instead of the name. An index is shorter to type, but it means counting rows in the table first, and a wrong number would silently draw the wrong creature. A wrong name can be rejected with a useful message.

So FindMonster compares the argument with the name field of each entry in kMonsters and returns the index of the match. The comparison is exact, including case, which keeps the rule easy to state. To make up for that strictness, the error for an unknown name lists the names in table order, so the correct spelling is one failed run away. A name that contains a space has to be quoted in the shell, and the list makes that evident too.

The argument loop needs care, because it treats anything it does not recognise as the root. Take the arguments ". --preview p.png --monster Golem" under the present lines. The root is first ".", then "--monster", then "Golem", so the run would treat a directory called Golem as the repository. Under the new lines the root stays ".", the preview path is p.png and the monster name is Golem. The only input that loses its old meaning is a root directory literally called "--monster", and it can still be reached as "./--monster".

A trailing --preview with no value is taken as the root today, and the comment says so. I leave that alone, since nobody asks for it to change, but I do not want to copy it. If --monster is the last argument, main prints a message to stderr and returns 1, which matches the exit status used for exceptions. The two options therefore differ in this respect, and the comment in the loop should say so.

Using --monster without --preview has no sensible effect, because the index is used only by the preview. Ignoring it would let someone believe that a picture had been drawn, so Run throws in that case. This check also catches "--monster --preview p.png", where the name was forgotten: the loop takes "--preview" as the name and p.png as the root, the preview path stays empty, and Run stops with an error instead of using p.png as a directory.

Where the name is resolved matters as much as how. Run writes into the repository, and its comment says that directories are created before any write. If the lookup happened next to the Preview call, a typing mistake would be reported only after the other files had been rewritten. I put both the check and the lookup at the very start of Run, before the font is loaded, so a bad name leaves the tree untouched. The exceptions are std::runtime_error, which the handler in main already prints with the "artgen: " prefix.

The name travels from main to Run as a const char* that is null when the option is absent. An empty string would be a poor marker for absence, because "--monster ''" from an unset shell variable would then quietly draw the default. With the null pointer, an empty name goes through FindMonster, matches nothing and is reported. When the pointer is null, kDefaultSubject supplies 7. Every expression in Preview then evaluates to the number it has now, so a run without the option draws the same picture.

A check should first compare the default preview with one made with "--monster Drake": the two must be identical to each other and to what the present code draws. A second run with another name should show that monster in both fighting positions, with its two attacks above the fixed rows and its name first in the target menu. The failing cases, namely an unknown name, an empty one, a missing one and --monster without --preview, should each return 1 and leave the output directories unchanged. The comments that call this the drake's menu also need rewording, since they are no longer true for every run.

@@ -1,6 +1,8 @@
 // Draws the game's eight images into Data2/, writes Data2/monster.txt, a contact sheet of all
 // images with their cell numbers into docs/, and the desktop icon in each size under
-// packaging/icons/. Usage: artgen [repository root] [--preview file.png]
+// packaging/icons/. Usage: artgen [repository root] [--preview file.png [--monster name]]
+// --monster picks the monster that fights in the preview, by its name in kMonsters; without it the
+// Drake does.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,7 +74,7 @@
   Icon icon;
 };
 // These fill cells 0 to 5, ahead of every attack cell. Preview's avatar menu shows cells 0 to 3,
-// and its drake menu ends with cells 4 and 5.
+// and its monster menu ends with cells 4 and 5.
 const Command kFixedCommands[6] = {{"Summon", Icon::Summon}, {"Item", Icon::Item},  {"Flee", Icon::Flee},
                                    {"Wait", Icon::Wait},     {"Guard", Icon::Guard}, {"Wait", Icon::Wait}};
 constexpr int kFirstAttackCell = 6;
@@ -385,8 +387,25 @@
   return s;
 }
 
-// A 640 x 480 battle put together the way the game lays it out, to judge the art at 1:1.
-Surface Preview(const std::vector<Sheet>& sh) {
+// The monster that fights in the preview unless --monster names another one.
+constexpr int kDefaultSubject = 7;  // the Drake
+
+// Returns the index of the monster with exactly this name. The error for an unknown name lists the
+// names in table order, so the right spelling can be copied from it.
+int FindMonster(const std::string& name) {
+  std::string known;
+  for (int i = 0; i < kMonsterCount; ++i) {
+    if (name == kMonsters[i].name) return i;
+    if (i > 0) known += ", ";
+    known += kMonsters[i].name;
+  }
+  throw std::runtime_error("no monster is called \"" + name + "\"; the names are: " + known);
+}
+
+// A 640 x 480 battle put together the way the game lays it out, to judge the art at 1:1. subject is
+// the index of the monster that attacks, is hit, and has its commands and name in the menus; the
+// rest of the scene is the same for every subject.
+Surface Preview(const std::vector<Sheet>& sh, int subject) {
   // These indices follow the order in which Run pushes the sheets.
   const Sheet& monster = sh[0];
   const Sheet& panel = sh[1];
@@ -412,28 +431,29 @@
   timeBar(413, 350, 0.8);
   timeBar(413, 420, 0.1);
   timeBar(120, 280, 1.0);
-  // Monsters face left, so the mirrored copies on the left face right. The mirrored Drake at (216,
-  // 240) has impact cell 3 drawn over it.
+  // Monsters face left, so the mirrored copies on the left face right. The mirrored subject at
+  // (216, 240) has impact cell 3 drawn over it.
   PaintCell(cr, monster, 4, 560, 310);
   PaintCell(cr, monster, 4, 16, 310, true);
-  PaintCell(cr, monster, 7, 360, 240);
+  PaintCell(cr, monster, subject, 360, 240);
   PaintCell(cr, monster, 1, 360, 310);
   PaintCell(cr, monster, 6, 360, 380);
-  PaintCell(cr, monster, 7, 216, 240, true);
+  PaintCell(cr, monster, subject, 216, 240, true);
   PaintCell(cr, impact, 3, 216, 240);
-  // The command menu of the drake, its first row chosen, and the target menu with one row lit.
+  // The command menu of the subject, its first row chosen, and the target menu with one row lit.
   PaintCell(cr, panel, 0, 0, 0);
   PaintCell(cr, hilite, 1, 10, 6);
   for (int i = 1; i < 4; ++i) PaintCell(cr, hilite, 0, 10, 28 * i + 6);
-  // Cells 20 and 21 are the Drake's two attacks (6 + 2 * 7 and one more). Cells 4 and 5 are the
-  // last two fixed commands.
-  const int cells[4] = {20, 21, 4, 5};
+  // The subject's two attacks come first; for the Drake they are cells 20 and 21 (6 + 2 * 7 and one
+  // more). Cells 4 and 5 are the last two fixed commands.
+  const int firstAttack = kFirstAttackCell + 2 * subject;
+  const int cells[4] = {firstAttack, firstAttack + 1, 4, 5};
   for (int i = 0; i < 4; ++i) PaintCell(cr, command, cells[i], 10, 28 * i + 4);
   PaintCell(cr, select, 1, 64, 0);
   PaintCell(cr, hilite, 1, 74, 6);
   PaintCell(cr, hilite, 0, 74, 34);
-  // Name cell 7 is the Drake, and name cell 8 is the enemy summoner's row.
-  PaintCell(cr, name, 7, 74, 4);
+  // Name cells have the monsters' indices, and name cell 8 is the enemy summoner's row.
+  PaintCell(cr, name, subject, 74, 4);
   PaintCell(cr, name, 8, 74, 32);
   // The avatar's menu as it looks with rows 1 and 2 dimmed, lower right for comparison.
   PaintCell(cr, panel, 0, 500, 150);
@@ -475,8 +495,12 @@
 
 // ChooseTextSize has to come first because CommandSheet and NameSheet read kTextSize. The push
 // order fixes the indices that ContactSheet and Preview use. Directories are created before any
-// write, and the preview is written only when a path was given.
-int Run(const std::filesystem::path& root, const std::string& previewPath) {
+// write, and the preview is written only when a path was given. monsterName is null when --monster
+// was not given.
+int Run(const std::filesystem::path& root, const std::string& previewPath, const char* monsterName) {
+  // Settled before anything is drawn or written, so a mistyped name leaves every file as it was.
+  if (monsterName && previewPath.empty()) throw std::runtime_error("--monster needs --preview file.png");
+  const int subject = monsterName ? FindMonster(monsterName) : kDefaultSubject;
   const Font font(std::filesystem::absolute(root / "platform/graphics/fonts.conf").string());
   ChooseTextSize(font);
   std::printf("artgen: text in %s at %.1f px\n", font.Description().c_str(), kTextSize);
@@ -500,7 +524,7 @@
     std::filesystem::create_directories(dir);
     WritePng(Icon(size), (dir / "xvela.png").string());
   }
-  if (!previewPath.empty()) WritePng(Preview(sheets), previewPath);
+  if (!previewPath.empty()) WritePng(Preview(sheets, subject), previewPath);
   std::printf("artgen: wrote %zu images, Data2/monster.txt, docs/contact-sheet.png and %zu icon sizes under %s\n",
               sheets.size(), std::size(kIconSizes), root.string().c_str());
   return 0;
@@ -512,17 +536,27 @@
 int main(int argc, char** argv) {
   std::filesystem::path root = ".";
   std::string preview;
+  const char* monster = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A "--preview" with no value after it is taken as the root. Every other argument replaces the
-    // root, so the last one wins.
-    if (arg == "--preview" && i + 1 < argc) preview = argv[++i];
-    else root = arg;
+    // A "--preview" with no value after it is taken as the root, but a "--monster" with no value is
+    // an error. Every other argument replaces the root, so the last one wins.
+    if (arg == "--preview" && i + 1 < argc) {
+      preview = argv[++i];
+    } else if (arg == "--monster") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "artgen: --monster needs a name\n");
+        return 1;
+      }
+      monster = argv[++i];
+    } else {
+      root = arg;
+    }
   }
   try {
     // Any std::exception thrown while drawing or writing ends up here, where it is printed and
-    // turned into exit status 1.
-    return art::Run(root, preview);
+    // turned into exit status 1. So does the one for a --monster that cannot be used.
+    return art::Run(root, preview, monster);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artgen: %s\n", e.what());
     return 1;
